The click checks for the chart try too few places. A pie test that names a slice only ever expects the first one, a part lookup is tried at a single point of one series, and bars are clicked only just below their tops. Horizontal bars, Gantt bars, fast lines and point series are not clicked at all. Hints and clicks depend on these answers, so a wrong index could slip through. Please cover these kinds with hits and misses, and check that a click still finds its point after drawing at another size.

The present checks answer "does a click find something" better than "does a click find the right thing". The pie part shows this best. It expects some slice near the centre, -1 at pixel (1, 1), and slice 0 halfway up from the centre. A hit test that answers 0 for anything inside the circle and -1 outside satisfies all three, although two of the three slices would then be reported wrongly.

The part lookup has the same weakness. It asks for point 3 of the first series and nothing else. A lookup that only ever considers the first series would pass, and so would one that goes wrong further along the line. The fixture gives two lines of 30 points each, so the data for a stronger check already exists.

For that test I loop over both series and take points 3 to 26. I leave out three points at each end on purpose. The first and last points lie on or close to the plot's edge, where an axis may claim the pixel first, and I don't want to fix a precedence that nobody has stated. For each point I also ask SeriesClicked, which is documented as the same query made through the chart, so both routes have to agree on the index.

A loop of hits needs a miss beside it, otherwise a lookup with a huge tolerance would still look right. At point 15 the first line is at 11.5 and the second at 90, so the pixel halfway between them is far from both. There I expect no series and PointIndex -1. I don't pin the exact part to cpChartRect. That is probably the answer, but what matters here is that no series is claimed.

The bars are clicked three pixels below their tops, and the only miss is at the top row of the plot. That says nothing about the lower part of a bar or the space between bars. I add a click halfway between each bar's top and the bottom of the plot, which lies in the bar whatever minimum the axis chooses. I also add a click at index plus 0.5, close to the bottom. Bars take 70 percent of the step by default, so that position is in the gap.

The two remaining bar checks cross the columns. The values are 10, 15, 20 and 25, so three pixels below the top of bar 3 is well above bar 0. In the column of bar 0 that row has to give -1, while in the column of bar 3 the row of bar 0's top has to give 3. Together they show that the column and the height are judged together.

For the gap I use BottomAxis.CalcPosValue instead of averaging two results of CalcXPos. The average would rest on CalcXPos being the centre of a bar, whereas the axis position of 0.5 is midway between the bars in any case. The same thinking applies to the horizontal bars, where the value runs along the bottom axis. Asking the axes directly states the geometry without relying on how CalcXPos treats that kind.

The pie needs a little arithmetic. The rotation is 50 degrees and the slices are 50, 30 and 20 percent, drawn counter-clockwise. The first slice therefore spans 50 to 230 degrees, the second 230 to 338, and the third runs from 338 round to 50 again. Half a radius to the left is 180 degrees and belongs to slice 0, straight down is 270 and belongs to slice 1, and to the right is 0 and belongs to slice 2. With the hit test that always answers 0, the present lines pass, while the new ones fail on the last two positions.

The biggest slice is also pushed out by 15 percent of the radius, so I checked that this does not spoil the chosen positions. The shift is along the middle of that slice, at 140 degrees. Seen from the shifted centre, the left position is at about 194 degrees, which is still well inside 50 to 230. The other two positions are on the opposite side and more than 20 degrees from any border, so truncating to whole pixels cannot move them into a neighbour.

Line, fast line and point series get one shared test, since each of them should answer with index i at the position of point i. I fix the axes a little wider than the data, so that no point sits on the plot's edge, and call Repaint so that the layout is made with those ranges. The miss is in the column of point 0 at the height of point 2. Their heights are 1 and 5, which puts the pixel far from every marker and segment.

Horizontal bars and Gantt bars share a second new test, because both are judged by area along the horizontal axis. The horizontal bars reach 3, 4 and 5. A click just short of each end gives its index, and the same click for bar 2 made in the row of bar 0 gives -1. The Gantt bars run from 1 to 3 at height 9 and from 4 to 6 at height 10. So (2, 9) is bar 0 and (5, 10) is bar 1, while (5, 9), (2, 10) and (6.5, 10) hit nothing.

The last test explains in its comment that a replaced layout would make a click land in the wrong place, yet it compares only the plot rectangle and one x position. I take both coordinates of point 3 before drawing at 300 by 200, and afterwards hand that same pixel to CalcClickedPart. Taking y beforehand matters, because a y read after the drawing would move along with a wrong layout and hide the fault.

The header comment lists where positions come from, so it has to name CalcPosValue as well, and I state there which kinds are clicked. Areas and shapes stay out, because their rules for what counts as a hit are less plain to me and I would be guessing at an answer. No existing expectation is loosened: point 3 of the first series is still covered by the loop, and the old bar and pie checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers a chart gives about its layout: which part lies at a pixel, which point of a
  * series is hit, and how pixels and axis values convert into each other. The tests set bounds and
- * data, take a position from CalcXPos, CalcYPos or OwnLayout and hand it back to CalcClickedPart
- * or Clicked, so few pixels are written out as numbers. A miss is cpNone for a part and -1 for a
- * point.
+ * data, take a position from CalcXPos, CalcYPos, CalcPosValue or OwnLayout and hand it back to
+ * CalcClickedPart or Clicked, so few pixels are written out as numbers. A miss is cpNone for a
+ * part and -1 for a point. Clicks are tried on every kind of series except areas and shapes.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,26 @@
     TChart c;
     c.SetBounds(0, 0, 708, 517);
     test::AddTwoDateTimeLines(c);
-    auto* s0 = c.Series(0);
-    const TChartClickedPart part = c.CalcClickedPart(s0->CalcXPos(3), s0->CalcYPos(3));
-    EXPECT_EQ(part.Part, TChartClickedPartStyle::cpSeries);
-    EXPECT_EQ(part.ASeries, s0);
-    EXPECT_EQ(part.PointIndex, 3);
+    for (int n = 0; n < c.SeriesCount(); ++n) {
+        auto* s = c.Series(n);
+        // Three points at each end are left out, since the outermost lie on or close to the edge
+        // of the plot, where an axis may be hit instead.
+        for (int i = 3; i < static_cast<int>(s->Count()) - 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "series " << n << ", point " << i);
+            const int x = s->CalcXPos(i), y = s->CalcYPos(i);
+            const TChartClickedPart part = c.CalcClickedPart(x, y);
+            EXPECT_EQ(part.Part, TChartClickedPartStyle::cpSeries);
+            EXPECT_EQ(part.ASeries, s);
+            EXPECT_EQ(part.PointIndex, i);
+            EXPECT_EQ(c.SeriesClicked(*s, x, y), i);
+        }
+    }
+    // At point 15 the lines are at 11.5 and 90, so halfway between them is far from both.
+    const int between = (c.Series(0)->CalcYPos(15) + c.Series(1)->CalcYPos(15)) / 2;
+    const TChartClickedPart miss = c.CalcClickedPart(c.Series(0)->CalcXPos(15), between);
+    EXPECT_NE(miss.Part, TChartClickedPartStyle::cpSeries);
+    EXPECT_EQ(miss.ASeries, nullptr);
+    EXPECT_EQ(miss.PointIndex, -1);
 }
 
 TEST(ChartQueries, OtherParts) {
@@ -77,6 +92,24 @@
     EXPECT_EQ(s->Clicked(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2 - 20), -1);  // far from the line
 }
 
+TEST(ChartQueries, LineKindsClickedAtEachPoint) {
+    for (const TSeriesKind kind : {TSeriesKind::Line, TSeriesKind::FastLine, TSeriesKind::Point}) {
+        SCOPED_TRACE(SeriesKindName(kind));
+        TChart c;
+        c.SetBounds(0, 0, 600, 400);
+        test::AddSeriesOfKind(c, kind);
+        // The points cover 0 to 9 by 1 to 5; the wider ranges keep them off the plot's edge.
+        c.BottomAxis.SetMinMax(-1, 10);
+        c.LeftAxis.SetMinMax(0, 6);
+        c.Repaint();
+        auto* s = c.Series(0);
+        ASSERT_EQ(s->Count(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(s->Clicked(s->CalcXPos(i), s->CalcYPos(i)), i);
+        // Point 0 has the height 1 and point 2 the height 5: the right column, but far above.
+        EXPECT_EQ(s->Clicked(s->CalcXPos(0), s->CalcYPos(2)), -1);
+    }
+}
+
 TEST(ChartQueries, BarsAndSlicesByArea) {
     TChart c;
     c.SetBounds(0, 0, 600, 400);
@@ -86,6 +119,15 @@
     // The top row of the plot, above the first bar: being in the bar's column is not enough for a
     // hit.
     EXPECT_EQ(bar->Clicked(bar->CalcXPos(0), c.ChartRect().Top + 1), -1);
+    // A bar is hit further down as well, not only at its top.
+    const int bottom = c.ChartRect().Bottom;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->Clicked(bar->CalcXPos(i), (bar->CalcYPos(i) + bottom) / 2), i);
+    // Bars take 70 percent of the step, so midway between two of them is a gap.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->Clicked(c.BottomAxis.CalcPosValue(i + 0.5), bottom - 3), -1);
+    // Bar 3 (25) is taller than bar 0 (10): its top row misses bar 0, and the top row of bar 0
+    // still hits bar 3.
+    EXPECT_EQ(bar->Clicked(bar->CalcXPos(0), bar->CalcYPos(3) + 3), -1);
+    EXPECT_EQ(bar->Clicked(bar->CalcXPos(3), bar->CalcYPos(0) + 3), 3);
 
     TChart p;
     p.SetBounds(0, 0, 600, 400);
@@ -99,6 +141,48 @@
     EXPECT_EQ(pie->Clicked(1, 1), -1);
     // Rotation 50 degrees: the first slice (half the pie) starts there, counter-clockwise.
     EXPECT_EQ(pie->Clicked(static_cast<int>(l.PieCenterX), static_cast<int>(l.PieCenterY - l.PieRadius / 2)), 0);
+    // It ends at 230 degrees, so left of the centre (180) is still in it. The second slice (30
+    // percent) goes on to 338 degrees and holds the place below the centre (270); the third (20
+    // percent) closes the circle and holds the place to the right (0).
+    const int cx = static_cast<int>(l.PieCenterX), cy = static_cast<int>(l.PieCenterY);
+    const int half = static_cast<int>(l.PieRadius / 2);
+    EXPECT_EQ(pie->Clicked(cx - half, cy), 0);
+    EXPECT_EQ(pie->Clicked(cx, cy + half), 1);
+    EXPECT_EQ(pie->Clicked(cx + half, cy), 2);
+}
+
+TEST(ChartQueries, HorizontalAndGanttBarsByArea) {
+    TChart c;
+    c.SetBounds(0, 0, 600, 400);
+    test::AddSeriesOfKind(c, TSeriesKind::HorizBar);
+    c.BottomAxis.SetMinMax(0, 6);
+    c.LeftAxis.SetMinMax(-1, 3);
+    c.Repaint();
+    auto* bar = c.Series(0);
+    // The bars lie at 0, 1 and 2 of the left axis and reach 3, 4 and 5 along the bottom axis.
+    for (int i = 0; i < 3; ++i) {
+        const int y = c.LeftAxis.CalcPosValue(i);
+        EXPECT_EQ(bar->Clicked(c.BottomAxis.CalcPosValue(1), y), i);
+        EXPECT_EQ(bar->Clicked(c.BottomAxis.CalcPosValue(3 + i) - 3, y), i);
+    }
+    // The end of the longest bar, but in the row of the shortest.
+    EXPECT_EQ(bar->Clicked(c.BottomAxis.CalcPosValue(5) - 3, c.LeftAxis.CalcPosValue(0)), -1);
+
+    TChart g;
+    g.SetBounds(0, 0, 600, 400);
+    test::AddSeriesOfKind(g, TSeriesKind::Gantt);
+    g.BottomAxis.SetMinMax(0, 7);
+    g.LeftAxis.SetMinMax(8, 11);
+    g.Repaint();
+    // One bar runs from 1 to 3 at the height 9, the other from 4 to 6 at the height 10.
+    const auto clicked = [&g](double x, double y) {
+        return g.Series(0)->Clicked(g.BottomAxis.CalcPosValue(x), g.LeftAxis.CalcPosValue(y));
+    };
+    EXPECT_EQ(clicked(2, 9), 0);
+    EXPECT_EQ(clicked(5, 10), 1);
+    EXPECT_EQ(clicked(5, 9), -1);
+    EXPECT_EQ(clicked(2, 10), -1);
+    EXPECT_EQ(clicked(6.5, 10), -1);  // past the end of the second bar
 }
 
 TEST(ChartQueries, AnnotationShapeBounds) {
@@ -121,13 +205,19 @@
     c.SetBounds(0, 0, 708, 517);
     test::AddTwoDateTimeLines(c);
     const TRect before = c.ChartRect();
-    const int x = c.Series(0)->CalcXPos(3);
+    const int x = c.Series(0)->CalcXPos(3), y = c.Series(0)->CalcYPos(3);
     TBitmap bmp;
     // Drawing at 300 by 200 needs a layout of that size. It must not replace the one for 708 by
     // 517, or a click on the chart would be looked up at the wrong place.
     c.Draw(bmp, 300, 200);
     EXPECT_EQ(c.ChartRect(), before);
     EXPECT_EQ(c.Series(0)->CalcXPos(3), x);
+    EXPECT_EQ(c.Series(0)->CalcYPos(3), y);
+    // The pixel taken before the drawing still finds its point.
+    const TChartClickedPart part = c.CalcClickedPart(x, y);
+    EXPECT_EQ(part.Part, TChartClickedPartStyle::cpSeries);
+    EXPECT_EQ(part.ASeries, c.Series(0));
+    EXPECT_EQ(part.PointIndex, 3);
 }
 
 }  // namespace
